The tests in the HTTP/2 delivery test program check a server's log as soon as the last answer arrives. A server may write its line for a request only after the client has the answer, so a correct run can find a log that is a line or more short and fail. A line caught half written can also be taken for a whole one. The checks on nginx's log and on the scripted peer's log should wait, for a bounded time, until the expected lines are there, and should count finished lines only. What the checks demand must stay as strict as it is today.

The checks on what the servers saw all have the same shape. The deliveries finish, the test asks for the log, and the expectations run on whatever text comes back. `Nginx::Log` reads `access.log` once, and `ScriptedPeer::Log` takes `child_->Out()` once. `Out()` is documented as what the child has written so far, so both functions give a snapshot with no promise that it is complete.

That snapshot is taken at the wrong moment. The test thread goes on when the client has its answers, while the log is written by another process, on its own time. Nothing orders the server's write before the client's read. nginx probably logs a request when it finalizes it, which comes after the answer has been sent. The window is short, but the tests depend on it in four places.

The upload test is the most exposed one. Its body is 70 KB, more than a stream's first window, so each body waits. The peer probably writes `DONE` when the whole body has arrived, and the client can consider the transfer over as soon as it has sent the last byte. If 39 of the 40 `DONE` lines are in the file at that instant, `log.Count("DONE")` is 39 and the check against 40 fails, although the delivery code did everything right. With a wait, the next reading finds the fortieth line and the same check passes.

The session test has the same flaw at its end. Its three requests are followed directly by `c.server->Log(uri)` and `ASSERT_EQ(log.size(), 3u)`. If the third line is not there yet, the size is 2 and the assertion stops the test before the resumption checks. The idle connection test expects 80 lines right after its last round, and the test with many deliveries expects `Seen(c.processed, path)` to be 1 for each path. Both can come up short for the same reason.

A second weakness lies in how the peer's output is split. `std::getline` also returns a last line that has no line break yet, so a line cut in the middle is parsed as if it were complete. A path ending in `/12` that has been written only as far as `/1` then reads as a different path. This matters more once there is a wait, because a half-written line could satisfy the count and end the wait too early, with a wrong path in the result. Cutting the text after its last line break before it is parsed removes that case.

The simplest remedy would be a fixed sleep before each reading, but I do not want that. A short sleep only narrows the window and a long one slows every run, including the runs where the log is already complete. The tests know exactly how many lines they expect, so waiting for that number is both faster and more reliable. In the usual case the first reading is enough and nothing sleeps at all.

I put the loop in one helper, `ReadUntil`, which takes a function that reads and a predicate that accepts a reading. The two logs have different types, a vector of `Logged` and a `PeerLog`, and a template serves both without forcing them into one form. It reads first, then sleeps 20 ms between readings, and gives up after 10 s. On giving up it returns the last reading instead of failing by itself, so the existing expectations still report the shortfall with their own messages.

The expected number becomes a parameter of both `Log` functions, without a default. A default of zero would let a later test fall back to the racy reading without anyone noticing. The single readings stay available as `LogSoFar`, whose name says what they are. For the peer, the caller also names the kind of line to wait for, because its output mixes several kinds. The test with three cases therefore waits for `c.processed`, which is `ANSWERED` or `DONE` depending on the case, up to `c.deliveries` lines.

The predicate accepts at least the wanted number, not exactly that number. If a server logs more lines than expected, the wait ends at once and the equality checks fail as they should. If one path is processed twice and another is still missing, the total may be reached early, but the per-path check then fails on the duplicate, which is a real fault. A surplus line that arrives after the wanted number has been reached can still escape, just as it can escape the single reading today, so no check becomes weaker.

A server that really loses a request now costs up to 10 s before the test fails. I find that acceptable, since it happens only when something is wrong, and the bound keeps to the rule in the test support header that every wait is bounded. The error counts in the peer tests come from the same final reading, so they are taken no earlier than before.

The waiting itself needs a test, because a race is hard to provoke with real servers. A small shell child can write `DONE 1 /late/1`, pause for 0.3 s and then write `2` with a line break. A single raw reading during the pause gives `DONE 1 /late/1`, which looks like a valid line with the wrong path. With the new helpers the unfinished text counts as empty, the loop goes on, and the result is `DONE 1 /late/12` with its line break. That one case pins down both the wait and the treatment of unfinished lines.

The test does not depend on timing to pass. If the machine is slow and the first reading comes after the pause, the text is already complete and the result is the same. It also needs neither nginx nor the Python peer, only `/bin/sh`, so it runs where the other tests are skipped. The numbers 3, 80 and 40 in the existing expectations stay as they are, and so does the requirement of one processing per path.

@@ -121,6 +121,41 @@
     paths.push_back(prefix + (rejected ? "/status/404/" : "/") + std::to_string(i));
   }
   return paths;
+}
+
+// ---- the servers' logs ---------------------------------------------------
+
+// `text` without its last line when that has no line break yet: the server
+// may still be writing it.
+std::string WholeLines(std::string text) {
+  const auto last = text.rfind('\n');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// Reads a log with `read` until `enough` accepts the reading, for 10 s at
+// most, and returns the last reading. A client may have its answer before
+// the server has logged the request, so a log read only once, when the last
+// answer is in, may lack lines.
+template <class Read, class Enough>
+auto ReadUntil(Read read, Enough enough) {
+  const auto give_up = Clock::now() + 10s;
+  auto reading = read();
+  while (!enough(reading) && Clock::now() < give_up) {
+    std::this_thread::sleep_for(20ms);
+    reading = read();
+  }
+  return reading;
+}
+
+// A line still being written is not taken for a whole one, and is waited
+// for.
+TEST(ServerLog, UnfinishedLineIsWaitedFor) {
+  testsupport::Child writer(
+      {"/bin/sh", "-c", "printf 'DONE 1 /late/1'; sleep 0.3; printf '2\\n'"});
+  const std::string log = ReadUntil([&] { return WholeLines(writer.Out()); },
+                                    [](const std::string& text) { return !text.empty(); });
+  EXPECT_EQ(log, "DONE 1 /late/12\n") << writer.Err();
 }
 
 // ---- nginx ---------------------------------------------------------------
@@ -172,10 +207,16 @@
     bool resumed = false;
     std::string protocol;
   };
-  // The requests for `uri` so far, in the order nginx logged them.
-  std::vector<Logged> Log(const std::string& uri) const {
+  // The requests for `uri`, in the order nginx logged them, once at least
+  // `wanted` are logged; fewer when they do not come in time (ReadUntil).
+  std::vector<Logged> Log(const std::string& uri, std::size_t wanted) const {
+    return ReadUntil([&] { return LogSoFar(uri); },
+                     [&](const std::vector<Logged>& log) { return log.size() >= wanted; });
+  }
+  // The same, as far as nginx has logged them by now.
+  std::vector<Logged> LogSoFar(const std::string& uri) const {
     std::vector<Logged> out;
-    std::istringstream in(testsupport::ReadFile(dir_ + "/access.log"));
+    std::istringstream in(WholeLines(testsupport::ReadFile(dir_ + "/access.log")));
     std::string connection, reused, protocol, logged_uri;
     while (in >> connection >> reused >> protocol >> logged_uri) {
       if (logged_uri == uri) out.push_back({connection, reused == "r", protocol});
@@ -247,7 +288,7 @@
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_EQ(r->status, 200);
     }
-    const auto log = c.server->Log(uri);
+    const auto log = c.server->Log(uri, 3);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_FALSE(log[0].resumed);
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -307,7 +348,7 @@
       }
       EXPECT_EQ(failed, 0) << "round " << round;
     }
-    EXPECT_EQ(nginx.Log(uri).size(), 80u);
+    EXPECT_EQ(nginx.Log(uri, 80).size(), 80u);
   }
 }
 
@@ -352,9 +393,16 @@
   int port() const { return port_; }
   std::string Base() const { return "https://127.0.0.1:" + std::to_string(port_); }
   std::string Err() const { return child_->Err(); }
-  PeerLog Log() const {
+  // All the peer's lines, once at least `wanted` of them are of `kind`;
+  // fewer when they do not come in time (ReadUntil).
+  PeerLog Log(const std::string& kind, int wanted) const {
+    return ReadUntil([&] { return LogSoFar(); },
+                     [&](const PeerLog& log) { return log.Count(kind) >= wanted; });
+  }
+  // The lines the peer has written by now.
+  PeerLog LogSoFar() const {
     PeerLog log;
-    std::istringstream lines(child_->Out());
+    std::istringstream lines(WholeLines(child_->Out()));
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream words(line);
@@ -400,7 +448,7 @@
                              c.turned_away == nullptr ? 5 : 0);
     ExpectAnswered(PostAll(peer.Base(), paths, std::string(300, 'x')));
 
-    const PeerLog log = peer.Log();
+    const PeerLog log = peer.Log(c.processed, c.deliveries);
     for (const auto& path : paths) {
       EXPECT_EQ(log.Seen(c.processed, path), 1) << path << " processed other than once";
     }
@@ -422,7 +470,8 @@
   // More than a stream's first window (64 KB), so that each body waits.
   const auto paths = Paths("/kivo/late-body", 40);
   ExpectAnswered(PostAll(peer.Base(), paths, std::string(70 * 1024, 'x')));
-  const PeerLog log = peer.Log();
+  // The peer may log the end of a body after the delivery is over here.
+  const PeerLog log = peer.Log("DONE", 40);
   EXPECT_EQ(log.Count("DONE"), 40);
   EXPECT_EQ(log.Count("PEER_ERROR"), 0) << peer.Err();
 }
